The tests of runDatabaseCountMacro all go through the real mysql client, so they depend on a running database server or on a port that refuses connections. Which database and statement the macro passes to its query is therefore only seen indirectly, and answers that a small test table does not readily give are not tried on it. Please cover the macro without a server: it should ask once, in the statement's database, with the statement unchanged. Also check its replies for counts, a list cut short by the runner, an overflowing sum, rows without numbers and an error.

The test of databaseOfStatement walks a table of statements, and its loop makes one check per row: the function returns the expected database name. That proves the parsing and nothing more. Whether runDatabaseCountMacro really passes that name to its query, and passes the statement along with it, is a separate step that this loop does not touch.

The macro takes a ResearchQuery, which is a std::function from a database name and an SQL text to the runner's answer. The tests that run the macro today give it researchQuery(), the program's own read-only runner, so they need the mysql client, and one of the two needs a server as well. The parameter already allows something simpler: a callable written in the test can play the server. No production code has to change for this.

I want a small struct, ScriptedQuery, which holds one fixed output and two lists, databases and statements. Its query() returns a lambda that appends both arguments to the lists and returns the output. The lambda captures the struct by pointer, so the struct must outlive the query; its comment says so. In both loops the object is a local that lives longer than the call, so that condition holds. A fresh object per row also keeps the lists of one case out of the next.

The alternative is more cases in the MariaDB fixture. I decide against it because a server shows the hand-off only through its results. A macro that asked twice, for example, could still return the right sentence. Some outputs are also awkward to provoke there: a cut list needs thousands of characters of rows, and an overflowing sum needs counts that a table does not really contain. The fixture stays as it is, since it covers what only a real server can show.

For the hand-off I reuse the existing statement table instead of writing a second one. Take the row where FROM is joined directly to the following name, so that it is not the keyword. Today the loop checks that databaseOfStatement returns "product_sources" for it and stops there. With the new lines the same row also runs the macro on the scripted output "n\n1\n". The answer must be "DIRECT_ANSWER:共 1 条可上架的产品。", databases must equal a list holding just "product_sources", and statements must equal a list holding just the statement. Comparing whole lists fixes the number of requests at one without a separate counter.

The replies deserve a table of their own, because the macro has two kinds of reply. When the output holds a count, it is "DIRECT_ANSWER:" and a sentence. Otherwise it is the fixed completion header with the label, followed by the non-empty lines of the output for the summariser. The comments in DirectCounts.h state this contract, so each expected text follows from it. I include a single count, a grouped count and a group of zeros for the first kind. For the second kind I include the cut list, the overflow, rows without numbers and an error text.

The cut list is the case I care about most. The runner shortens a long answer to 5,000 characters and adds "\n... (truncated)". For the output "status\tn\na\t3\nb\t2\n... (truncated)", adding up the rows that survived would give 5, which looks exact and is wrong because later rows are missing. The marker line has one cell under a header of two, so the output is not a clean table of names and counts, and no sentence may come from it. The macro must then pass on all four lines, marker included, so the summariser can tell that the list is incomplete.

That rule belongs to formatDirectCountAnswer first, so the same output also goes into its table with std::nullopt as the expectation, next to the empty-result marker, which is another text the runner produces itself. If the rule ever breaks, that row points at the formatter, while the macro's row shows what the chat would receive.

The overflow row uses 9223372036854775807 and 1. The formatter's table already expects nullopt for it, but what the macro then replies is a different question: it should pass the rows on as they came. The rows without numbers have empty lines before and between them, so "status\tn\n\na\tx\n\ny\tb\n" must arrive as "status\tn\na\tx\ny\tb". The error case is a single line starting with "Error: " and must come through word for word behind the header. I keep it to one line, because the point is the passing on and not the wording of any particular failure.

The comment at the top of the file and the overview in the namespace both describe the MariaDB server as the way the database part is tested, so both need a mention of the scripted query. Nothing else has to follow. QStringList and the agent headers are already in use here, and every existing expectation stays. The one thing I take from the contract without reading the macro's body is that the statement reaches the query unmodified, line breaks included. That is what running the statement means, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // Counting answers without a model: the sentence made of the client's output, the database
-// taken from the statement (against the MariaDB server of scripts/start-test-services, as the
-// research server), and the catalogue's size from a fake cloud.
+// taken from the statement (with a scripted query, and against the MariaDB server of
+// scripts/start-test-services, as the research server), and the catalogue's size from a fake
+// cloud.
 #include "agent/DirectCounts.h"
 #include "agent/MySQLRunner.h"
 #include "core/UserDefaults.h"
@@ -27,7 +28,9 @@
 // Answers counting questions without a model, and these tests check each part of that.
 // formatDirectCountAnswer turns the tab-separated text a mysql client printed into a sentence, or
 // into nothing when the output is not shaped like a count. databaseOfStatement picks the database
-// named after the FROM keyword. The DirectCountMariaDB fixture points the saved settings and
+// named after the FROM keyword. ScriptedQuery stands in for the research server, which shows what
+// runDatabaseCountMacro asks and what it makes of outputs a small table does not readily give.
+// The DirectCountMariaDB fixture points the saved settings and
 // password at the test server and creates one table per run in two databases, so
 // runDatabaseCountMacro meets real answers, errors and refusals. CatalogCount wires a catalogue
 // service to a fake HTTP server and checks the count sentence in each language and on a failed
@@ -70,6 +73,8 @@
         {"n\n", std::nullopt},
         {"\t\n5\n", std::nullopt},
         {"(empty result)", std::nullopt},
+        // A list the runner cut short: the rows that are left would give too small a total.
+        {"status\tn\na\t3\nb\t2\n... (truncated)", std::nullopt},
         {"Error: ERROR 2003 (HY000): Can't connect to MySQL server", std::nullopt},
         {"", std::nullopt},
     };
@@ -79,6 +84,25 @@
         EXPECT_EQ(sentence, expected ? std::optional<QString>(QString::fromUtf8(*expected)) : std::nullopt) << raw;
     }
 }
+
+// A research server of the test's own: answers every request with one fixed output and keeps the
+// database and the statement of each request, in order. It must outlive the query it gives.
+struct ScriptedQuery {
+    explicit ScriptedQuery(const QString &text) : output(text) {}
+
+    ResearchQuery query()
+    {
+        return [this](const QString &database, const QString &sql) {
+            databases << database;
+            statements << sql;
+            return output;
+        };
+    }
+
+    QString output;
+    QStringList databases;
+    QStringList statements;
+};
 
 // The database is the name before the dot after the first FROM keyword, in any case and after any
 // whitespace, so a later JOIN's database is ignored. A FROM joined to a neighbouring letter, even
@@ -93,8 +117,42 @@
         {"SELECT x FROMaliexpress_source.t", "product_sources"},
         {"SELECT 1 AS 提FROM aliexpress_source.t", "product_sources"},
     };
-    for (const auto &[sql, database] : cases)
-        EXPECT_EQ(databaseOfStatement(QString::fromUtf8(sql)), QString::fromUtf8(database)) << sql;
+    for (const auto &[sql, database] : cases) {
+        const QString statement = QString::fromUtf8(sql);
+        EXPECT_EQ(databaseOfStatement(statement), QString::fromUtf8(database)) << sql;
+        // The macro asks once, in that database, with the statement as it came.
+        ScriptedQuery server(QStringLiteral("n\n1\n"));
+        EXPECT_EQ(runDatabaseCountMacro(kLabel, statement, server.query()),
+                  QStringLiteral("DIRECT_ANSWER:共 1 条可上架的产品。"))
+            << sql;
+        EXPECT_EQ(server.databases, QStringList{QString::fromUtf8(database)}) << sql;
+        EXPECT_EQ(server.statements, QStringList{statement}) << sql;
+    }
+}
+
+// The macro's reply to each kind of output: a direct answer for counts, else the completion header
+// and the output's non-empty lines for the summariser.
+TEST(DirectCountAnswer, MacroAnswersCountsAndPassesOnTheRest)
+{
+    const QString passedOn = QStringLiteral("数据库查询完成。\n含义: 可上架的产品\n\n");
+    const std::pair<const char *, QString> cases[] = {
+        {"n\n42\n", QStringLiteral("DIRECT_ANSWER:共 42 条可上架的产品。")},
+        {"status\tn\na\t2\nb\t1\n", QStringLiteral("DIRECT_ANSWER:可上架的产品共 3 条。\n明细：a 2、b 1。")},
+        {"status\tn\na\t0\nb\t0\n", QStringLiteral("DIRECT_ANSWER:目前没有可上架的产品。")},
+        // Cut short by the runner: no total, and the marker stays for the summariser.
+        {"status\tn\na\t3\nb\t2\n... (truncated)",
+         passedOn + QStringLiteral("status\tn\na\t3\nb\t2\n... (truncated)")},
+        // A sum past 64 bits, rows without numbers, an error.
+        {"status\tn\na\t9223372036854775807\nb\t1\n",
+         passedOn + QStringLiteral("status\tn\na\t9223372036854775807\nb\t1")},
+        {"status\tn\n\na\tx\n\ny\tb\n", passedOn + QStringLiteral("status\tn\na\tx\ny\tb")},
+        {"Error: the client did not start", passedOn + QStringLiteral("Error: the client did not start")},
+    };
+    const QString sql = QStringLiteral("SELECT status, COUNT(*) AS n FROM products GROUP BY status");
+    for (const auto &[raw, answer] : cases) {
+        ScriptedQuery server(QString::fromUtf8(raw));
+        EXPECT_EQ(runDatabaseCountMacro(kLabel, sql, server.query()), answer) << raw;
+    }
 }
 
 // The test server as the chat's research database: its settings and password in the home.
